The texture tests check failed inits only for a null image and an image that is too wide. An image that is too tall, a missing PVR file and a PVR file too short for its header should also be shown to be refused, with the texture left to its creator, because a mistake there would go unnoticed.

The refusal test raises the shared image limit to maxSize + 1, builds one image of maxSize + 1 by 1 pixels, restores the limit, and then expects initWithImage to fail for a null image and for that wide one. Only the width ever exceeds what the GL accepts. If initWithImage compared the width alone with the maximum, this test would still pass, although GxTexture2D promises to refuse any image larger than the GL's maximum texture size.

The smallest remedy is a second image with the sides swapped, put through the same loop. With a maximum of 4096, the present lines try null and 4097 × 1, and the new lines also try 1 × 4097. The tall image has to be made while the limit is still raised, because otherwise GxImage would refuse it first and the texture's own check would not be what is tested. It also holds its own reference, so it needs a release beside the one for wide. The comment on the cast speaks of both list elements, which is no longer right with three of them.

PVR files are another source that can be refused. initWithPVRFile is declared to return false when the file cannot be loaded and to write the reason into the string it is given. I give this a separate test, since it needs a temporary folder and an extra check on the reason, and the image loop has no place for either. One path has no file behind it, and the other file holds the three bytes "PVR", far fewer than the 52 bytes of a version 2 header. I choose these over a file with a sound header and damaged levels, because such a file probably fails later in loading and what the texture holds by then would have to be checked first.

For each path the test pins down a false result, a non-empty reason, a retain count of 1 and a GL name of 0. The retain count matters because a failed init that dropped the creator's reference would make the release at the end of the loop one too many. I expect no particular wording of the reason, since the declaration promises none. Tracing the path shows which of the two files a failure belongs to.

@@ -146,10 +146,11 @@
   // since the limit is shared by all images.
   GxImage::setMaxSide(maxSize + 1);
   GxImage* wide = rawImage(maxSize + 1, 1);
+  GxImage* tall = rawImage(1, maxSize + 1);
   GxImage::setMaxSide(imageLimit);
-  // The cast gives both list elements the same type, without which the list's type could not be
+  // The cast gives all list elements the same type, without which the list's type could not be
   // deduced.
-  for (GxImage* image : {static_cast<GxImage*>(nullptr), wide}) {
+  for (GxImage* image : {static_cast<GxImage*>(nullptr), wide, tall}) {
     auto* texture = new GxTexture2D();
     EXPECT_FALSE(texture->initWithImage(image));
     // A failed init must not drop the creator's reference; otherwise the release below would be
@@ -159,6 +160,22 @@
     texture->release();
   }
   wide->release();
+  tall->release();
+}
+
+TEST_F(GxTexture2DTest, RefusesAnUnreadablePVRFileAndSaysWhy) {
+  const TempFolder folder;
+  // A path with no file behind it, and a file too short to hold the 52-byte PVR header.
+  for (const std::string& path : {folder.file("missing.pvr"), folder.write("short.pvr", "PVR")}) {
+    SCOPED_TRACE(path);
+    std::string refusal;
+    auto* texture = new GxTexture2D();
+    EXPECT_FALSE(texture->initWithPVRFile(path.c_str(), &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(texture->retainCount(), 1u);
+    EXPECT_EQ(texture->getName(), 0u);
+    texture->release();
+  }
 }
 
 TEST_F(GxTexture2DTest, PremultipliedImageKeepsItsFlagAndDraws) {
